The share of the measurements' spread that explainedShare returns cannot be trusted for some finite data. When every view is flat, rounding in the view mean can pass for a spread, so the share is arbitrary instead of 0. When the values are very large or very small, their squares overflow or vanish, and the share becomes NaN or 0 although the model fits well. That share decides which scale a refused zero volume is blamed on, so the user may be told to correct the wrong setting. Flat views should count as no variation, and the unit of the data should not matter. Ordinary data should keep their share, apart from rounding.

explainedShare returns 1 minus the spread of the errors over the spread of the measurements, each taken about its view's mean. The comment at the top says that this share is used to choose which scale to blame when a volume is zero while the data vary. A wrong share therefore does not damage a result, but it sends the user to the wrong setting, which defeats the purpose of the explanation.

The first weakness is the mean. Each view adds up its raw values, divides by n, and then squares the distance of every value from that quotient. For a flat view the quotient need not equal the value that all cells hold, because the sum is rounded at each step. The guard at the end only asks whether measured is above 0, and a rounding residue is above 0.

A small input shows it. Take two views of ten cells, one holding 0.1 everywhere and the other 0.2, with an error sinogram of zeros. Ten additions of 0.1 give 0.9999999999999999, and the mean becomes 0.09999999999999999. Each cell is then about 1.4e-17 from the mean, so measured ends near 1e-32 while unexplained is exactly 0. The function returns 1, meaning that everything is explained, although no view varies and the answer should be 0.

The second weakness is the squares. Take one view with the counts 0 and 4e200 and the errors 0 and 1e200. The deviations are 2e200 and 5e199 in magnitude, and both squares exceed the double range. Both spreads become infinite, their quotient is NaN, and so is the result. The guard does not stop this, because infinity is above 0. A NaN then fails any comparison that a caller makes with it.

The same view scaled down to 4e-200 and 1e-200 fails in the other direction. The squares are below the smallest double, measured stays 0, and the guard returns 0. In both cases the errors spread a quarter as far as the data, so the share should be 1 minus 1/16, which is 0.9375. The share is a ratio and should not depend on the unit in which the counts are expressed.

For the flat views I measure every cell from the first usable cell of its own view. If all values in a view are equal, every such step is exactly 0, and so are the sum, the mean and the squares. A tolerance on measured would be the obvious alternative, but it would need a threshold relative to the size of the values, and it could swallow a real but faint signal on a large offset. Changing the reference point needs no threshold, and it does not alter the spread, because a spread about a mean is unaffected by a constant shift.

For the range I first find the largest step of the measurements and of the errors, and then bring the steps below 1 before squaring. The scale is a power of two obtained with frexp and applied with ldexp, so for ordinary data the scaling itself adds no rounding. Dividing by the largest step would also prevent the overflow, but it would round nearly every cell and could shift a share that now comes out exactly. Dividing by the views' magnitude would be worse, since a flat view with a huge offset would push the variation of a faint view down to nothing.

The measurements and the errors each get their own exponent. With a shared one, errors far larger than the data would make the scaled measurements vanish. The quotient of the two scaled spreads is then corrected by twice the difference of the exponents, because the spreads are sums of squares. If that correction overflows, the share is minus infinity, which still says correctly that the errors spread more than the data.

One overflow remains if the step is a plain subtraction: two values of opposite sign near the top of the double range differ by more than a double can hold. I therefore halve both values before subtracting. The factor is the same in the measurements and the errors, so it cancels in the quotient. The price is one bit at the subnormal end, so two counts that differ only by the smallest subnormal may be treated as equal. I accept that, as no useful measurement lies there.

The rule for unusable cells has to stay the same, and there is now one more pass that must follow it. A cell is skipped when either its count or its error is not finite, so I put that test into one small function that every pass calls. A view without a usable cell yields an index one past its end, but that index is never read, because each pass skips every cell of such a view before it looks at the reference. The existing test for n equal to 0 still leaves the view out of the spreads.

The final guard moves forward. If the largest step of the measurements is 0, no view varies and the function returns 0 before any division. Otherwise, the view that holds this step also holds its reference, whose step is 0, so the scaled spread of the measurements is certainly above 0 and the division is safe. The old remark about catching a NaN spread no longer applies and goes with the guard.

Tests should pin down the flat views of 0.1 and 0.2 with zero errors, which must give 0, and the two-cell view at 4e200 and at 4e-200, which must give 0.9375 within rounding. An ordinary pair of small integers should give the same share as before, and errors equal to the measurements should still give exactly 0. A cell with a NaN error placed first in its view is also worth a case, because the reference then has to come from a later cell. The signature stays the same, so callers need no change.

@@ -4,7 +4,8 @@
  * counts first, then spacings and finiteness. The detector parameters are derived from the
  * sinogram's spacings and the voxel size. A finished volume is tested in two steps: every voxel
  * must fit a float, and a volume that is zero while the data vary is refused, with explainedShare
- * used to choose which scale to blame.
+ * used to choose which scale to blame. That share is formed from scaled steps within each view, so
+ * neither the unit of the data nor the offset of a view decides it.
  */
 #include "engine/LevelSetup.h"
 
@@ -20,6 +21,39 @@
 #include "io/RawSinogramInitializer.h"
 
 namespace EngineCore {
+
+namespace {
+
+// A cell is skipped when either value is non-finite. Every pass of explainedShare asks this, so the
+// scales, means and spreads cover one set of cells.
+bool usableCell(const double* y, const double* e, uint64_t k) {
+  return std::isfinite(y[k]) && std::isfinite(e[k]);
+}
+
+// The first usable cell of a view, or `cells` when it has none.
+uint64_t firstUsableCell(const double* y, const double* e, uint64_t cells) {
+  uint64_t k = 0;
+  while (k < cells && !usableCell(y, e, k)) ++k;
+  return k;
+}
+
+// Half the step from the reference to the value. Halving first keeps the difference of two finite
+// values finite; the factor cancels in a ratio of spreads.
+double halfStep(double value, double reference) { return value / 2.0 - reference / 2.0; }
+
+// halfStep divided by 2^exponent, which is exact unless the result is subnormal.
+double scaledStep(double value, double reference, int exponent) {
+  return std::ldexp(halfStep(value, reference), -exponent);
+}
+
+// The exponent that brings `largest` into [0.5, 1); 0 when largest is 0.
+int scaleExponent(double largest) {
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return exponent;
+}
+
+}  // namespace
 
 void shareLevelRecords(TomoFilter& filter, const Observable& caller, TomoInputs::Pointer inputs,
                        Sinogram::Pointer sinogram, Geometry::Pointer geometry,
@@ -140,31 +174,50 @@
   const uint64_t views = counts.dims[0];
   // dims[0] is taken as the view count; with no views, cells is 0 and nothing is summed.
   const uint64_t cells = views > 0 ? counts.size() / views : 0;
+  // The largest steps within a view set the scales, so that the squares below neither overflow nor
+  // vanish. Steps are taken from the view's first usable cell: a flat view gives exactly 0.
+  double largestY = 0.0, largestE = 0.0;
+  for (uint64_t v = 0; v < views; ++v) {
+    const double* viewY = counts.data + v * cells;
+    const double* viewE = errorSino.data + v * cells;
+    const uint64_t first = firstUsableCell(viewY, viewE, cells);
+    for (uint64_t k = first; k < cells; ++k) {
+      if (!usableCell(viewY, viewE, k)) continue;
+      largestY = std::max(largestY, std::fabs(halfStep(viewY[k], viewY[first])));
+      largestE = std::max(largestE, std::fabs(halfStep(viewE[k], viewE[first])));
+    }
+  }
+  // No view varies, so there is nothing to explain.
+  if (!(largestY > 0.0)) return 0.0;
+  const int exponentY = scaleExponent(largestY);
+  const int exponentE = scaleExponent(largestE);
   double measured = 0.0, unexplained = 0.0;
   for (uint64_t v = 0; v < views; ++v) {
     const double* y = counts.data + v * cells;
     const double* e = errorSino.data + v * cells;
+    // Only read for a usable cell, and then first is below cells.
+    const uint64_t first = firstUsableCell(y, e, cells);
     double sumY = 0.0, sumE = 0.0, n = 0.0;
     for (uint64_t k = 0; k < cells; ++k) {
-      // A cell is skipped when either value is non-finite, and both passes skip the same cells, so
-      // the means and spreads cover one set of cells.
-      if (!std::isfinite(y[k]) || !std::isfinite(e[k])) continue;
-      sumY += y[k];
-      sumE += e[k];
+      if (!usableCell(y, e, k)) continue;
+      sumY += scaledStep(y[k], y[first], exponentY);
+      sumE += scaledStep(e[k], e[first], exponentE);
       n += 1.0;
     }
     if (n == 0.0) continue;
     const double meanY = sumY / n, meanE = sumE / n;
     for (uint64_t k = 0; k < cells; ++k) {
-      if (!std::isfinite(y[k]) || !std::isfinite(e[k])) continue;
-      measured += (y[k] - meanY) * (y[k] - meanY);
-      unexplained += (e[k] - meanE) * (e[k] - meanE);
-    }
-  }
-  // This also catches a NaN spread. The result is negative when the errors spread more than the
-  // data.
-  if (!(measured > 0.0)) return 0.0;
-  return 1.0 - unexplained / measured;
+      if (!usableCell(y, e, k)) continue;
+      const double fromMeanY = scaledStep(y[k], y[first], exponentY) - meanY;
+      const double fromMeanE = scaledStep(e[k], e[first], exponentE) - meanE;
+      measured += fromMeanY * fromMeanY;
+      unexplained += fromMeanE * fromMeanE;
+    }
+  }
+  // measured is above 0 here, since the view with the largest step also holds its reference. The
+  // spreads are sums of squares, so the scales come back in twice. The result is negative when the
+  // errors spread more than the data.
+  return 1.0 - std::ldexp(unexplained / measured, 2 * (exponentE - exponentY));
 }
 
 std::string zeroVolumeFault(const Geometry& geometry, const Sinogram& sinogram,
